The bar tests treat a request from the page and the band's work for it as two unrelated things. The host double records the posted message, and the re-translation tests then call the operation themselves, so a wrong message would go unnoticed there. Carry posted messages out as the band does, and check the results: a layout chosen in the page redraws the existing rows, and an edited row is translated again, also when the page reports it by row id. A reported row without a record, and an edit before any run, must start nothing.

The bar does not do the work of a page request on the spot. It posts a message through BarHost, and the band later calls the matching operation: TranslateWholeText for 0x0401 and 0x0402, RetranslateRow for 0x0403, Redraw for 0x0404 and FocusSourceCells for 0x0405. FakeHost only stores the message in its posted vector. The link between the message and the operation is therefore missing in the tests, and each test has to supply it or do without it.

The clearest case is the Edit helper in RetranslationTest. It calls ReTranslate on the cell, checks RowId, clears the helper's calls and then calls RetranslateRow directly. Its own comment says that the test makes the call that should follow. If ReTranslate posted kRedraw by mistake, or posted nothing, Edit would still start the re-translation and the tests built on it would not notice. In the product the user would press Enter and see no new translation.

A layout change has a similar gap. put_SideBySide posts a redraw, and the test just before my new one ends with a check on host.posted. As far as I know, the layout tests stop at that message, so nothing ties the chosen value to the table that the user finally sees. That is the part that matters, because the page's value and the layout number are not the same number.

I want the fixture to play the band. HandlePosted takes the messages out of host.posted, runs the operation for each one in order, and returns the messages it handled. With the return value a test can state which messages it expects and have them carried out in one expression. After that, the test looks at the records and at the page.

I considered letting FakeHost call the bar directly from PostBandMessage. That would be wrong in two ways. The double lives in a shared header and would behave differently for its other users, and a posted message is handled after the posting call has returned, not inside it. Keeping the step in the fixture leaves FakeHost as it is and keeps the delay visible in the test.

HandlePosted swaps the vector out before the loop. If an operation posts a further message, that message lands in the emptied host.posted and stays there for the test to inspect or handle. Iterating over host.posted itself would be unsafe, because a push_back during the loop could invalidate the iterators. A single pass also cannot loop forever if two operations ever post each other's message.

The switch names all five BandMessage values and has no default. The two translation messages share a branch, since both lead to TranslateWholeText. If someone adds a sixth message, a compiler with switch warnings enabled can point to this place, whereas a default branch would silently swallow the new value.

In Edit I clear host.posted before ReTranslate, so the comparison covers this request alone, even when a test calls Edit twice. The helper's calls and the server's listReads are still reset between ReTranslate and the handling, exactly where they are reset today. What a test counts afterwards therefore still comes from the re-translation. Take a ReTranslate that posts kRedraw: today Edit calls RetranslateRow regardless and passes, while the new Edit compares {kRetranslateRow} with {kRedraw} and fails.

The new layout test runs "One. Two." with two sentences of 5 and 4 characters and then puts the values 2, 0 and 1. The opening tags are documented as one column for layout 0, three for layout 1 and two for the others. Value 2 should therefore lead to "<table cols=1>", value 0 to "<table cols=2>" and value 1 to "<table cols=3>". I end with 1 so that the last step is again a real change of layout.

In each step the test also looks for both translations in the page, compares the sources with "One. " and "Two.", and after the three steps it checks that StartTranslate was not called. A redraw should rebuild the table from the records and not ask the engine again. I search for 一 and 二 without the full stop, because word labels may stand between characters and the test should not depend on where they fall. The last step makes the server refuse the layout: no message is posted, and the page keeps the table it had.

The two-sentence re-translation gets a short continuation. After the edited row has become two, the table has a row S5. Choosing value 1 and handling the message must give a three-column table that still has S5. This catches a redraw that would work from the records of the first run instead of the present ones.

ReTranslateReported is the second way into a re-translation, for a page that hands over a row id and a text instead of an element. Its declaration says that the row is translated again, but not whether the bar starts the run itself or posts a message first. I do not want to fix that choice in a test, so I call HandlePosted without comparing its result and check the outcome. Reporting "S3" with "New one. Two." starts one translation, and after sentences of 9 and 4 characters the six sources are the same as for an edit made through the element.

The declaration also says that a row id that names no record does nothing. With five records the last valid id is S4, so S5 is the first id past the end and the one an off-by-one error would let through. S99 is a plainly wrong id. For both, the helper must get no call, and the sources and the page must stay as they are.

The test for an edit without a row has a smaller gap. It counts two messages, but it never delivers them. That bar has not translated anything yet, so there is no record to replace, and a request before any run is meant to be ignored. Handling both messages and finding helper->calls empty pins this down with a pending text in place, which is how it would happen in the page. Only test code is involved, and the checks around these places stay.

@@ -65,6 +65,30 @@
         bar->TranslateWholeText();
         helper->PlayRun(sentences);
     }
+    // The band's part: carries out the messages posted so far, in order, and returns them. A
+    // message posted by one of the operations waits in the host for the next call.
+    std::vector<BandMessage> HandlePosted() {
+        std::vector<BandMessage> messages;
+        messages.swap(host.posted);
+        for (const BandMessage message : messages) {
+            switch (message) {
+                case kTranslateSelection:
+                case kTranslateDrop:
+                    bar->TranslateWholeText();
+                    break;
+                case kRetranslateRow:
+                    bar->RetranslateRow();
+                    break;
+                case kRedraw:
+                    bar->Redraw();
+                    break;
+                case kFocusSourceCells:
+                    bar->FocusSourceCells();
+                    break;
+            }
+        }
+        return messages;
+    }
     std::vector<std::u16string> Sources() const {
         std::vector<std::u16string> sources;
         for (const SentenceRecord& record : bar->Session()->Records()) sources.push_back(record.source);
@@ -109,6 +133,32 @@
     host.posted.clear();
     EXPECT_EQ(S_OK, bar->put_SideBySide(2));
     EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(BarTest, ALayoutChosenInThePageRedrawsTheRows) {
+    bar->SetLayout(kSideBySide);
+    WholeRun(u"One. Two.", {{5, u"一。"}, {4, u"二。"}});
+    helper->calls.clear();
+    // The number of columns tells the layouts apart: one for layout 0, two for 3, three for 1.
+    for (const auto& [put, tag] : std::vector<std::pair<LONG, std::u16string>>{
+             {2, u"<table cols=1>"}, {0, u"<table cols=2>"}, {1, u"<table cols=3>"}}) {
+        host.posted.clear();
+        EXPECT_EQ(S_OK, bar->put_SideBySide(put));
+        EXPECT_EQ((std::vector<BandMessage>{kRedraw}), HandlePosted()) << put;
+        EXPECT_EQ(0u, view.result.find(tag)) << ToNarrow(view.result, CP_UTF8);
+        EXPECT_NE(std::u16string::npos, view.result.find(u"一")) << put;
+        EXPECT_NE(std::u16string::npos, view.result.find(u"二")) << put;
+        EXPECT_EQ((std::vector<std::u16string>{u"One. ", u"Two."}), Sources()) << put;
+    }
+    // The rows come from the records, so the engine is not asked again.
+    EXPECT_EQ(0, std::count(helper->calls.begin(), helper->calls.end(), u"StartTranslate"));
+
+    // Without a stored layout there is no message, and the page keeps its table.
+    server->failLayout = true;
+    const std::u16string shown = view.result;
+    EXPECT_EQ(S_OK, bar->put_SideBySide(2));
+    EXPECT_TRUE(HandlePosted().empty());
+    EXPECT_EQ(shown, view.result);
 }
 
 TEST_F(BarTest, DisplayTextIsHandedToThePageOnce) {
@@ -233,6 +283,10 @@
     // A null element is accepted as well and posts a second message.
     EXPECT_EQ(S_OK, bar->ReTranslate(nullptr));
     EXPECT_EQ(2u, host.posted.size());
+    // This bar has not translated anything yet, so there is no record to replace: the band
+    // handles both messages and the helper is not called.
+    EXPECT_EQ((std::vector<BandMessage>{kRetranslateRow, kRetranslateRow}), HandlePosted());
+    EXPECT_TRUE(helper->calls.empty());
 }
 
 // ---------------------------------------------------------------- whole-text runs
@@ -368,15 +422,16 @@
         DomElement* cell = page->Find([&](const DomElement& e) { return e.tag == u"DIV" && e.parent && e.parent->parent && e.parent->parent->id == id; });
         ASSERT_TRUE(cell);
         cell->text = text;
-        // ReTranslate notes the row and the text and posts a message. The host double only records
-        // messages, so the test makes the call that should follow, RetranslateRow, itself.
+        // ReTranslate notes the row and the text and posts a message. The re-translation starts
+        // when the band handles that message, so a wrong or missing message fails here.
+        host.posted.clear();
         bar->ReTranslate(cell);
         EXPECT_EQ(id, bar->RowId());
         // Calls and list reads are reset here, after the first run, so that what a test sees
         // afterwards comes from the re-translation alone.
         helper->calls.clear();
         server->listReads = 0;
-        bar->RetranslateRow();
+        EXPECT_EQ((std::vector<BandMessage>{kRetranslateRow}), HandlePosted());
     }
 };
 
@@ -394,6 +449,12 @@
     EXPECT_EQ((std::vector<std::u16string>{u"ClearTranslatedHTML", u"AddTranslatedHTML"}), view.functions);
     EXPECT_NE(std::u16string::npos, view.result.find(u"<tr id='S5'>"));
     EXPECT_NE(std::u16string::npos, view.result.find(u"<tr id='S4'><th rowspan='1'><div>5</div>"));
+
+    // A layout chosen afterwards shows the records as they are now, with the sixth row.
+    EXPECT_EQ(S_OK, bar->put_SideBySide(1));
+    HandlePosted();
+    EXPECT_EQ(0u, view.result.find(u"<table cols=3>")) << ToNarrow(view.result, CP_UTF8);
+    EXPECT_NE(std::u16string::npos, view.result.find(u"<tr id='S5'>"));
 }
 
 TEST_F(RetranslationTest, AnEditWithoutSentencesRemovesTheRecordAndRedrawsNothing) {
@@ -403,6 +464,35 @@
     EXPECT_EQ((std::vector<std::u16string>{u"A. ", u"C. ", u"D. ", u"E."}), Sources());
     // The record is gone but the page is not told, so the view goes on showing the earlier table.
     EXPECT_TRUE(view.functions.empty());
+}
+
+TEST_F(RetranslationTest, AnEditReportedByRowIdReplacesThatRow) {
+    helper->calls.clear();
+    host.posted.clear();
+    bar->ReTranslateReported(u"S3", u"New one. Two.");
+    // Whether the bar starts the run itself or leaves it to the band is its own affair; after
+    // the band's turn the run has to be under way.
+    HandlePosted();
+    EXPECT_EQ(1, std::count(helper->calls.begin(), helper->calls.end(), u"StartTranslate"));
+    helper->PlayRun({{9, u"新。"}, {4, u"二。"}});
+    EXPECT_EQ((std::vector<std::u16string>{u"A. ", u"B. ", u"C. ", u"New one. ", u"Two.", u"E."}), Sources());
+    EXPECT_NE(std::u16string::npos, view.result.find(u"<tr id='S5'>"));
+}
+
+TEST_F(RetranslationTest, AReportedRowWithoutARecordChangesNothing) {
+    const std::u16string shown = view.result;
+    const std::vector<std::u16string> sources = Sources();
+    helper->calls.clear();
+    host.posted.clear();
+    // The five records are rows S0 to S4, so S5 is the first id past the end.
+    for (const std::u16string& row : std::vector<std::u16string>{u"S5", u"S99"}) {
+        SCOPED_TRACE(ToNarrow(row, CP_UTF8));
+        bar->ReTranslateReported(row, u"Edited.");
+        HandlePosted();
+        EXPECT_TRUE(helper->calls.empty());
+        EXPECT_EQ(sources, Sources());
+        EXPECT_EQ(shown, view.result);
+    }
 }
 
 TEST_F(RetranslationTest, RequestsDuringARunOrBeforeAnyRunAreIgnored) {
